Simplify how the list page header's constructor lays out its text. The column positions and widths, the 14-unit line height and the 10-unit gap beside the title are written out by hand in box after box, and the label style is tested separately for the date line and the page line. Moving a column or changing a caption therefore means keeping several places in step. State each of these measurements once and keep the two captions of a style together. Printed lists must look exactly as they do now: same positions, sizes, texts and element order.

The constructor first works out three numbers, `right`, `middle` and `middleWidth`, and then builds each text element's `Box` by hand, all but the company name's from them. Every such box repeats the left edge and the width of its column, and all but the title's box repeat the height 14. Nothing ties a left edge to the width that belongs to it. Someone could pass `middle` with `kRightBlock` and the compiler would accept it, because both are plain doubles.

The literal 10 has a similar problem. It appears once in `kLogoRoom + 10` and once in `right - middle - 10`, and both times it means the space beside the middle column. The comment above counts on that space twice when it says a page needs more than 420, which is 200 + 10 + 10 + 200. If only one of the two literals changed, the title would sit unevenly between its neighbours and nothing in the code would point it out.

The captions on the right are the other awkward part. `listDate` is computed once, but it is then tested separately for the prefix of `qrs_datum` and for the prefix of `qrs_oldal`. The two texts of one style, "Lista kelte: " and "Oldal: ", therefore sit in different statements, each next to a text of the other style. The label style is really one choice between two pairs, so I want the code to make that choice once.

For the geometry I introduce a small `HeaderColumn` that holds a left edge and a width, with a `line` function that returns the box of a text line at a given top. The height defaults to `kLineHeight`, and the title passes 20 explicitly because it is the one taller line. The three columns become `left`, `middle` and `right`, and the gap gets the name `kColumnGap`. The maker's row is two narrower columns cut from `right`: `makerLabel` is `kLabelWidth` wide and `maker` takes the rest.

For the captions I use two constant pairs of type `RightBlockTexts` and pick one by reference from `options.labels`. I considered a helper that adds a system data element together with its prefix, but it would have only two callers and would need four arguments. `addSystemData` already returns a reference, so setting `prefix` directly on the result is shorter than a helper and removes the two local references as well. I also leave the tops 0, 16 and 32 as literals. They are three visible rows, and a row-pitch constant would make them harder to read, while the period's top of 24 and the company name's top of 54 would not fit it anyway.

The numbers have to come out the same. With a usable width of 700, the present lines give `right` = 500, `middle` = 210 and `middleWidth` = 280, so the title's box is {210, 0, 280, 20} and the maker's name gets {570, 32, 130, 14}. With the new lines, `right` is {500, 200} and `middle` is {210, 280}. `middle.line(0, 20)` is again {210, 0, 280, 20}, and `maker.line(32)` is again {570, 32, 130, 14}. The subtractions also run in the same order as before, so a usable width that is not a whole number gives the same doubles too.

The captions can be checked the same way. With `Labels::ListDate`, both the old and the new code give "Lista kelte: " and "Oldal: ", and any other value gives "Készült: " and "Lapszám: ". The trailing space belongs to each prefix and has to move with it. A page of 420 units or less still leaves the middle column without width, as it does today. I add no check for that, because it would be a change of behaviour and not a simplification.

Order matters as well, because elements print in the order they are created. I keep the sequence `qrs_cim`, `qrl_idoszak`, `qrs_datum`, `qrs_oldal`, `qrl_keszitette`, `qrl_vkivolt`, and all the component names stay, since they can be looked up by name. Many list layouts call `BeforePrint` and `SetPeriod` on this header, and neither function is affected. The logo's own box also stays as it is: it is a picture with its own height and not a line of text.

A test should pin the boxes and not the helper. It should build the header on a layout of known usable width and compare the `Box` of each text element with the expected numbers, which is easy because `Box` has `operator==`. It should do that for two widths, so that the title's stretch is covered: at 900 the title should start at 210 and be 480 wide. A second case should construct the header with each value of `Labels` and compare the prefixes of `qrs_datum` and `qrs_oldal`, including the trailing space.

@@ -15,44 +15,67 @@
 constexpr double kLogoRoom = 200;
 constexpr double kRightBlock = 200;
 constexpr double kLabelWidth = 70;
+// The space on either side of the middle column.
+constexpr double kColumnGap = 10;
+// The height of every text line but the title.
+constexpr double kLineHeight = 14;
+
+// One column of the header, or a part of one; its text lines take its full width.
+struct HeaderColumn {
+    double left;
+    double width;
+
+    report::Box line(double top, double height = kLineHeight) const {
+        return {left, top, width, height};
+    }
+};
+
+// What stands before the print time and the page number.
+struct RightBlockTexts {
+    const char* printedAt;
+    const char* page;
+};
+constexpr RightBlockTexts kMadeAtTexts{"Készült: ", "Lapszám: "};
+constexpr RightBlockTexts kListDateTexts{"Lista kelte: ", "Oldal: "};
 }  // namespace
 
 ListPageHeader::ListPageHeader(report::Report& layout, Td& td, Options options)
     : td_(td), options_(options), companyRows_(td.q_ceg) {
     // With a usable width of 700 the right block starts at 500, the middle one at 210, and the
     // middle is 280 wide. A page needs more than 420 to leave the title any room.
-    const double width = layout.page.usableWidth();
-    const double right = width - kRightBlock;
-    const double middle = kLogoRoom + 10;
-    const double middleWidth = right - middle - 10;
+    const HeaderColumn left{0, kLogoRoom};
+    const HeaderColumn right{layout.page.usableWidth() - kRightBlock, kRightBlock};
+    const double middleLeft = left.width + kColumnGap;
+    const HeaderColumn middle{middleLeft, right.left - middleLeft - kColumnGap};
 
     band = &layout.addBand(report::BandType::PageHeader, "PageHeaderBand1", options.height);
     i_logo = &band->addImage("i_logo", {0, 0, 50, static_cast<double>(options.logoHeight)});
     i_logo->stretch = true;
-    report::DataField& company = band->addDataField("qrdb_cegnev", {0, 54, kLogoRoom, 14}, "NEV");
+    report::DataField& company = band->addDataField("qrdb_cegnev", left.line(54), "NEV");
     // The band keeps a pointer to this object's member, so the header must stay alive and in place
     // while the layout is printed.
     company.source = &companyRows_;
     company.font().bold = true;
 
-    qrs_cim = &band->addSystemData("qrs_cim", {middle, 0, middleWidth, 20},
+    qrs_cim = &band->addSystemData("qrs_cim", middle.line(0, 20),
                                    report::SystemData::Kind::ReportTitle);
     qrs_cim->font().size = 12;
     qrs_cim->font().bold = true;
     qrs_cim->align = report::Align::Center;
-    qrl_idoszak = &band->addLabel("qrl_idoszak", {middle, 24, middleWidth, 14}, "");
+    qrl_idoszak = &band->addLabel("qrl_idoszak", middle.line(24), "");
     qrl_idoszak->align = report::Align::Center;
 
-    const bool listDate = options.labels == Labels::ListDate;
-    report::SystemData& madeAt = band->addSystemData("qrs_datum", {right, 0, kRightBlock, 14},
-                                                     report::SystemData::Kind::DateTime);
-    madeAt.prefix = listDate ? "Lista kelte: " : "Készült: ";
-    report::SystemData& page = band->addSystemData("qrs_oldal", {right, 16, kRightBlock, 14},
-                                                   report::SystemData::Kind::PageNumber);
-    page.prefix = listDate ? "Oldal: " : "Lapszám: ";
-    band->addLabel("qrl_keszitette", {right, 32, kLabelWidth, 14}, "Készítette:");
-    qrl_vkivolt = &band->addLabel("qrl_vkivolt",
-                                  {right + kLabelWidth, 32, kRightBlock - kLabelWidth, 14}, "");
+    const RightBlockTexts& texts =
+        options.labels == Labels::ListDate ? kListDateTexts : kMadeAtTexts;
+    band->addSystemData("qrs_datum", right.line(0), report::SystemData::Kind::DateTime).prefix =
+        texts.printedAt;
+    band->addSystemData("qrs_oldal", right.line(16), report::SystemData::Kind::PageNumber).prefix =
+        texts.page;
+    // The maker's row is split between its label and the name.
+    const HeaderColumn makerLabel{right.left, kLabelWidth};
+    const HeaderColumn maker{right.left + kLabelWidth, right.width - kLabelWidth};
+    band->addLabel("qrl_keszitette", makerLabel.line(32), "Készítette:");
+    qrl_vkivolt = &band->addLabel("qrl_vkivolt", maker.line(32), "");
 }
 
 void ListPageHeader::BeforePrint(const std::string& madeBy) {
